In the money type tests, the tables for rupees to millionths, for a quantity times an amount, and for supplier credits each declare their own case struct and repeat the same loop. The three loops differ only in the call they make. When a row fails in the quantity or supplier credit table, the trace shows just the first input, so the unit amount, the unit cost or the GST has to be looked up. Please have these three tables share one way of being checked, with all of a row's inputs in the trace. Every row and expected figure must stay.

The three tables all do one job. Each row holds the inputs of a money calculation, followed by the whole number of millionths that the calculation must give. Around that job, each test declares a local `Case` struct, builds an array of it, loops over the array, sets a `SCOPED_TRACE` and compares `.micros()` with the last column. Only the input columns and the function under test differ from one table to the next.

The repetition costs more than length, because the trace is chosen by hand in each loop. The rupees table has a single input, so tracing `c.rupees` is enough there. The quantity table traces `c.quantity` and leaves out `c.unit`, and the supplier credit table traces `c.units` and leaves out both `c.unit_cost` and `c.gst_percent`. A failing row can still be found, since the traced values differ within each table, but the reader has to go back to the source to learn what was calculated.

The row for 7 units at `supplier_unit_cost(100, 10)` with 18 % GST shows this. The unit cost is 90, and the expected credit is 743'400'000 millionths. If the function returned something else, the present trace would say 7 and nothing more. With the shared check the trace reads (7, 90, 18), which is the full argument list of the failing call. The comparison itself is unchanged: the same call is made and the same 743'400'000 is expected.

The quantity table behaves the same way. The row with quantity 0.5 and unit 1 expects 1, because half a millionth rounds away from zero. Today its trace is 0.5, which does not reveal that the amount was a single millionth. Afterwards the trace is (0.5, 1), and the rounding case can be recognised from the failure message alone.

I want one row type and one loop. The row type, `AmountCase`, is a template over its input types. It stores the inputs in a `std::tuple` and the expected millionths beside them. The loop, `expect_amounts`, takes a table and a callable, unpacks the tuple into the callable with `std::apply`, and compares the resulting `micros()` with the expected figure. A tuple suits this because GoogleTest already knows how to print one, so `PrintToString` gives the complete trace without any formatting code of my own.

The callable can often be the function under test itself. `Money::from_rupees` is a static member that takes one double, and `supplier_return_credit` is a free function that takes units, unit cost and GST percent in the same order as the columns. Both can be passed by name. The quantity table needs a small lambda, because `times` is a member of the unit amount and the quantity is its argument. That lambda keeps the existing `micros(unit).times(quantity)` expression as it is.

I considered value-parameterised tests, which GoogleTest offers for tables like these. They would turn each row into a separately named test and need a fixture and an instantiation for each table, which is more scaffolding than the loops being replaced. They would also change the test names, and anything that filters by name might depend on those. A macro for the loop would save the same lines, but it would hide the types and would still need a struct for each table.

Another possibility is to compare `Money` values directly instead of their millionths. I keep the integers, because `Money` has no printer of its own in its header, and a failing comparison would probably show raw bytes. An integer count of millionths is readable in a failure and is already how the tables state their expectations. The supplier credit table is a good example, since its comments explain 100.016 becoming 100.02 next to 100'020'000.

Moving to a tuple loses the field names, and those names told the reader what each column meant. In the rupees table the test and the function name make the one input obvious. For the other two tables I put a short comment above the array that gives the order of the columns. The extra braces around the inputs also help, because they separate what goes in from what must come out, which a flat row of four numbers does not do.

Some conversions need care. Rows such as the one with quantity 3 and unit 100'000 write integer literals for a double and a `std::int64_t` column. The tuple constructor accepts them implicitly, because each literal's type converts to its column's type, and the values are represented exactly. In the single-input table, a bare double converts to a one-element tuple, so those rows need no inner braces and can stay exactly as written. `std::tuple` and `std::apply` come from the `<tuple>` header, which has to be included.

One consequence is that a failed comparison now reports the line inside the shared loop instead of a line in the individual test. I accept that, because GoogleTest names the failing test and the trace carries all of the inputs, which together identify the row. An exception thrown by a calculation still escapes the loop and fails the test, as it does with the present loops. A table that checks something further for each row would probably still be clearer with a loop of its own, so I keep the shared check to the amount alone.

No new cases are needed, since the point is to check the same figures with less code. What matters is that every row survives with its inputs and its expected value, including the negative half millionth, the credit that lands on half a paisa, and the return of zero units. The `EXPECT_THROW` for the product that goes out of range is not a table row, so it stays next to the quantity table as a separate check. Nothing outside the tests is affected, because the new template and function sit in the same unnamed namespace as the `micros` helper.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 
 #include "support/money.h"
@@ -29,12 +30,25 @@
 
 Money micros(std::int64_t m) { return Money::from_micros(m); }
 
+// One row of a table: what goes in, and the millionths of a rupee that must come out.
+template <typename... Inputs>
+struct AmountCase {
+  std::tuple<Inputs...> inputs;
+  std::int64_t micros;
+};
+
+// Reckons every row of a table from its inputs and compares the millionths; a failure is traced
+// with all of the row's inputs.
+template <typename Cases, typename Reckon>
+void expect_amounts(const Cases& cases, Reckon reckon) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.inputs));
+    EXPECT_EQ(std::apply(reckon, c.inputs).micros(), c.micros);
+  }
+}
+
 TEST(MoneyType, RupeesBecomeTheNearestMillionth) {
-  struct Case {
-    double rupees;
-    std::int64_t micros;
-  };
-  const Case cases[] = {
+  const AmountCase<double> cases[] = {
       {0.0, 0},
       {-0.0, 0},
       {0.1, 100'000},
@@ -46,10 +60,7 @@
       {-300.0, -300'000'000},
       {123456789.123456, 123'456'789'123'456},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rupees);
-    EXPECT_EQ(Money::from_rupees(c.rupees).micros(), c.micros);
-  }
+  expect_amounts(cases, Money::from_rupees);
 }
 
 TEST(MoneyType, AmountsOutsideTheRangeAreRefusedWithMoneysSentence) {
@@ -99,23 +110,18 @@
 }
 
 TEST(MoneyType, AQuantityTimesAnAmountRoundsOnce) {
-  struct Case {
-    double quantity;
-    std::int64_t unit;
-    std::int64_t product;
+  // {quantity, millionths of one unit}, then the product.
+  const AmountCase<double, std::int64_t> cases[] = {
+      {{3, 100'000}, 300'000},                // 3 × 0.10
+      {{300, 333'333}, 99'999'900},           // 300 × 0.333333
+      {{0.5, 1}, 1},                          // half a millionth: away from zero
+      {{-0.5, 1}, -1},                        //
+      {{2.5, 89'300'000}, 223'250'000},       // 2.5 packs × 89.30
+      {{1.0 / 3.0, 30'000'000}, 10'000'000},  // a third of a pack of 30.00
   };
-  const Case cases[] = {
-      {3, 100'000, 300'000},                // 3 × 0.10
-      {300, 333'333, 99'999'900},           // 300 × 0.333333
-      {0.5, 1, 1},                          // half a millionth: away from zero
-      {-0.5, 1, -1},                        //
-      {2.5, 89'300'000, 223'250'000},       // 2.5 packs × 89.30
-      {1.0 / 3.0, 30'000'000, 10'000'000},  // a third of a pack of 30.00
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.quantity);
-    EXPECT_EQ(micros(c.unit).times(c.quantity).micros(), c.product);
-  }
+  expect_amounts(cases, [](double quantity, std::int64_t unit) {
+    return micros(unit).times(quantity);
+  });
   EXPECT_THROW((void)micros(900'000'000'000'000'000).times(2), std::out_of_range);
 }
 
@@ -126,23 +132,15 @@
   using kalvix::support::supplier_unit_cost;
   EXPECT_EQ(supplier_unit_cost(100, 10), 90.0);
   EXPECT_EQ(supplier_unit_cost(8.93, 0), 8.93);
-  struct Case {
-    std::int64_t units;
-    double unit_cost;
-    double gst_percent;
-    std::int64_t credit;
+  // {units, unit cost, GST percent}, then the credit.
+  const AmountCase<std::int64_t, double, double> cases[] = {
+      {{10, 8.93, 12}, 100'020'000},    // 100.016 → 100.02
+      {{1, 10.0 / 3.0, 5}, 3'500'000},  // 3.5000000000000004 → 3.50
+      {{3, 0.335, 0}, 1'010'000},       // 1.005: half a paisa, away from zero
+      {{7, supplier_unit_cost(100, 10), 18}, 743'400'000},
+      {{0, 99, 18}, 0},
   };
-  const Case cases[] = {
-      {10, 8.93, 12, 100'020'000},    // 100.016 → 100.02
-      {1, 10.0 / 3.0, 5, 3'500'000},  // 3.5000000000000004 → 3.50
-      {3, 0.335, 0, 1'010'000},       // 1.005: half a paisa, away from zero
-      {7, supplier_unit_cost(100, 10), 18, 743'400'000},
-      {0, 99, 18, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.units);
-    EXPECT_EQ(supplier_return_credit(c.units, c.unit_cost, c.gst_percent).micros(), c.credit);
-  }
+  expect_amounts(cases, supplier_return_credit);
 }
 
 TEST(MoneyType, AmountsAddSubtractAndCompareExactly) {
